Some clients send an extra CRLF after a request's body. When libsoup's wrapper reads that CRLF ahead along with the request, the kept connection takes it back as if it were the start of another request. A connection that holds just an empty line then reports that it still has something to read, although the client has asked for nothing more. HTTP lets a server ignore empty lines where a request line is due. Empty lines at the front of the bytes taken back should be ignored, so that such a connection counts as idle, while a request that follows them is still read in full.

`take_back_read_ahead` collects whatever the last wrapper still holds and makes it the front of the kept input. It treats those bytes as opaque: either it steps `offset` back over them, or it stores them as the new `ahead` with `offset` at 0. Since `ahead` is nullptr only when no bytes are left, even two bytes that say nothing make the connection look as if the next request had already arrived.

The two bytes I have in mind are a CRLF after a body, which some clients send without counting it in the body's length. HTTP/1.1 advises servers to ignore an empty line received before a request line. The loopback server asks `has_read_ahead` right after taking bytes back, and asks it again about parked connections, where a positive answer makes it skip that connection. A stray CRLF therefore probably gets an idle connection handed straight back to libsoup, which then waits for a request nobody has sent.

I could make `has_read_ahead` look through the bytes and answer false for empty lines, but then the input would still hold them. `ready_source` would presumably still fire at once for such a connection, and the two answers would disagree. Dropping the empty lines when the bytes are taken back keeps one meaning for `ahead`: if it is set, there is something worth reading. This is also the one moment when the front of the bytes is known to be where a request line is due, because libsoup is done with the last request. Filtering in `give_back` would be wrong, since a CRLF there may sit inside headers or a body.

The dropping has to happen after the bytes are in their final place, not on `taken` alone. The wrapper may hold a CR while the matching LF is still in the unread part of `ahead`, and only the joined bytes show the whole empty line. So I do it in both outcomes of `take_back_read_ahead`: after `offset` steps back, and after `taken` becomes `ahead`. The step-back comparison keeps working on the next round, because the next wrapper is given bytes from the advanced `offset` onwards, and what it holds still lies directly before the new `offset`.

Moving `offset` forward may use up the bytes, and then `ahead` must be released and `offset` reset, exactly as `give_back` does at its end. I move that step into a small helper, `pass_over`, and use it from both places, so that the rule for running out of bytes exists once. `give_back` still copies the same bytes and returns the same count.

Suppose the wrapper holds just `\r\n` and nothing was taken back earlier. Today `ahead` becomes a two-byte array with `offset` 0, so there appears to be something to read. With the new code `drop_empty_lines` counts two bytes, `pass_over` reaches the end, and `ahead` is nullptr again. If the wrapper holds `\r\nGET /b HTTP/1.1\r\n\r\n`, which is 21 bytes, `offset` is 0 today and becomes 2, so the next read starts at `GET`. The CRLFs that end the headers stay, because the loop stops at the first byte that does not begin an empty line.

Several empty lines in a row are dropped together. A lone CR at the end of the bytes is kept, because what follows it is not known yet and discarding it would change what the client sent. A lone LF is kept too, since I only want to recognise a complete CRLF. The loop checks that at least two bytes remain before it looks at a pair, so it does not read past the array.

A test should take back a lone CRLF and expect `has_read_ahead` to be false. It should also take back a CRLF followed by a request and expect the reads to begin at the request line and return all of it. A run of requests sent together with a CRLF between them would exercise the step-back branch, and a lone CR should still count as something to read.

@@ -4,7 +4,8 @@
 // next one came with it. Handing that wrapper back for the next request would leave the connection one
 // wrapper deeper per request a client sends ahead, and each read a call deeper through them all, until a
 // client that always sends ahead (wrk does, racing the answers) overflows the stack. So the server hands
-// over the same stream each time, and takes back what the last wrapper read ahead into it first.
+// over the same stream each time, and takes back what the last wrapper read ahead into it first, less any
+// empty lines at the front, which are no part of a next request.
 #include "platform/soup/kept_connection.h"
 
 #include <cstring>
@@ -38,15 +39,30 @@
   return G_TYPE_CHECK_INSTANCE_CAST(stream, read_ahead_input_get_type(), ReadAheadInput);
 }
 
+// Moves on by `count` of the bytes taken back, and lets go of them once none are left.
+void pass_over(ReadAheadInput* input, gsize count) {
+  input->offset += static_cast<guint>(count);
+  if (input->offset < input->ahead->len) return;
+  g_clear_pointer(&input->ahead, g_byte_array_unref);
+  input->offset = 0;
+}
+
+// Drops the empty lines at the front of the bytes taken back, where a request line is due. Some clients
+// send a CRLF after a body that the body's length does not count, and HTTP has a server ignore it; kept,
+// it would pass for a next request. A CR with nothing after it stays, as its line may not be empty.
+void drop_empty_lines(ReadAheadInput* input) {
+  const guint8* front = input->ahead->data + input->offset;
+  const gsize left = input->ahead->len - input->offset;
+  gsize empty = 0;
+  while (left - empty >= 2 && front[empty] == '\r' && front[empty + 1] == '\n') empty += 2;
+  pass_over(input, empty);
+}
+
 gssize give_back(ReadAheadInput* input, void* buffer, gsize count) {
   const gsize left = input->ahead->len - input->offset;
   const gsize given = count < left ? count : left;
   std::memcpy(buffer, input->ahead->data + input->offset, given);
-  input->offset += static_cast<guint>(given);
-  if (input->offset == input->ahead->len) {
-    g_clear_pointer(&input->ahead, g_byte_array_unref);
-    input->offset = 0;
-  }
+  pass_over(input, given);
   return static_cast<gssize>(given);
 }
 
@@ -211,6 +227,7 @@
   if (input->ahead != nullptr && taken->len <= input->offset &&
       std::memcmp(input->ahead->data + input->offset - taken->len, taken->data, taken->len) == 0) {
     input->offset -= taken->len;
+    drop_empty_lines(input);
     g_byte_array_unref(taken);
     return;
   }
@@ -221,6 +238,8 @@
   }
   input->ahead = taken;
   input->offset = 0;
+  // Only now, as an empty line may have begun in the wrapper and ended in the bytes joined to it.
+  drop_empty_lines(input);
 }
 
 bool has_read_ahead(GIOStream* kept_stream) {
